When the two XML property-list readers give different values for one document, XMLPlistReference_SameValue only returns false. Whoever looks at the failure must then search both value trees by hand, which is slow for a nested document that a fuzzer produced. On a mismatch, the comparison should also write one line to standard error that gives the path to the first difference and what each side holds there, including any difference in mutability or number representation. Values that are the same should produce no output, and the answers the comparison gives today must not change.

XMLPlistReference_SameValue walks two values in parallel and returns false at the first thing that does not match: the kind or the mutability, the representation of a number, a NaN on one side, the count of a container, a nested element, a dictionary key or value, or finally `a.equals(b)`. Each of these exits is a bare false. By the time the outermost call returns, the index, the key and the failed check are all lost, although the function knew them when it stopped.

This matters because the function exists for a differential test. The test asserts on its result, and the fuzz target calls it after both readers have accepted a document. The two values passed in come from the same bytes, so a mismatch means a disagreement that somebody has to locate. With a deeply nested fuzz input, false leaves that person to dump both trees and compare them by eye.

The signature has to stay `bool XMLPlistReference_SameValue(const Value&, const Value&)`, since both callers use the result directly as a condition. An extra output parameter or a richer return type would need a change in the declaration and would only help callers that are rewritten to use it. Writing one line to standard error on the false path helps both callers as they stand. The recursion therefore moves into an internal `_SameValue` that also fills a string, and the public function becomes a thin wrapper that prints the string once and returns the same answer.

The obvious way to track the path is to append a step before each descent and drop it afterwards. That would build text for every element of every pair of equal values, and equal values are the normal case under a fuzzer. I prefer to build the text only on failure. The innermost check writes the description, and each container puts its own step in front with `insert(0, ...)` as the recursion returns. Equal values then cost only an empty `std::string`. The repeated insertion at the front is not a concern, because it happens once per level on a path that is about to report a failure.

Take two arrays where the first holds the real 5 at index 0 and the second holds the integer 5. Today the kinds match, the counts match, the loop recurses into element 0, the representations differ, and the caller gets false. With the new lines the inner call writes `: number real 5 against number integer 5`, the array puts `[0]` in front, and the wrapper prints `XMLPlistReference_SameValue: value[0]: number real 5 against number integer 5`. The exact digits come from `XMLPlist_FormatReal`, which is documented to give the shortest text that reads back to the same double, so "5" is the probable form. The result is still false.

A dictionary has two ways to fail inside an entry, and they need different steps. If the values under the key `a` are the strings `x` and `y`, the line ends in `value["a"]: string "x" against string "y"`. If the keys themselves differ, naming the entry by one of them would be misleading, so the step is the position instead: with `b` against `c` in the second entry of the top dictionary, the line ends in `value key 1: string "b" against string "c"`. This is also what a difference in entry order looks like, because the loop compares entries by position. For that reason the condition that checks key and value together has to become two separate checks, in the same order as before.

The description of a value must show whatever the comparison can reject. Mutability appears as a `mutable ` prefix, so a container that only one reader froze is recognisable. Numbers say `real` or `integer`, because 5 and 5.0 are equal under `equals` and only the representation check tells them apart. Containers give their count, which is what fails at that level, and not their content, which could be very large. Strings, data and dates show their full content, because a shortened form could come out identical on both sides when the difference lies near the end.

Strings from a fuzzed document can hold line feeds, quotes and any non-ASCII text. The message goes out through `%s` and should stay on one line, so `_Quoted` keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as `\xNN`. A difference in a single byte of a UTF-8 sequence is then visible in any terminal. Data goes through `XMLPlist_EncodeBase64`, the form it has in the document, and a date is given in seconds since 2001, the number that `Date` stores.

The NaN branch needs care because it returns early in both directions. Today it returns `std::isnan(y->doubleValue())`. It becomes that same expression followed by `|| _Differ(a, b, difference)`, and `_Differ` always returns false, so NaN against NaN is still the same and NaN against 1 is still different. The last line takes the same shape with `a.equals(b)`. No condition is reordered or loosened, so the boolean result is unchanged for any pair of values.

Keys are strings in practice, but `Dictionary` allows any value as a key. The step for an entry therefore checks `asString()` and falls back to the general description, so a dictionary built by hand does not lead to a null dereference inside the code that reports the failure.

The wrapper prints only at the outermost level, so a mismatch gives one line however deep it lies. A caller that deliberately compares different values will now see that line on standard error as well, and I accept this for test-only code. The only new header is `<cstdio>`; the formatting functions come from the internal property-list header that the file already includes.

A test can capture standard error and pin down a few cases: a nested difference gives the full path, a differing key gives its position, and a pair that differs only in mutability shows the prefix on one side. It should also check that equal values, including NaN against NaN, return true and write nothing. The existing differential assertions should hold as they are, since they depend only on the boolean.

@@ -12,6 +12,7 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -358,34 +359,111 @@
   return reader.read(out);
 }
 
-bool XMLPlistReference_SameValue(const Value& a, const Value& b) {
-  if (a.kind() != b.kind() || a.isMutable() != b.isMutable()) return false;
+namespace {
+
+// `text` in quotes for a message: printable ASCII as it stands; a quote, a
+// backslash and every other byte as \xNN.
+std::string _Quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    }
+  }
+  return out + "\"";
+}
+
+// The kind of a value and its content, or its count for a container. Dates
+// are in seconds since 2001.
+std::string _Described(const Value& value) {
+  std::string out = value.isMutable() ? "mutable " : "";
+  out += ValueKindName(value.kind());
+  out += ' ';
+  if (const String* string = value.asString()) {
+    out += _Quoted(string->view());
+  } else if (const Number* number = value.asNumber()) {
+    out += number->isReal() ? "real " : "integer ";
+    if (number->isReal()) XMLPlist_FormatReal(number->doubleValue(), &out);
+    else XMLPlist_FormatInteger(*number, &out);
+  } else if (const Boolean* boolean = value.asBoolean()) {
+    out += boolean->value() ? "true" : "false";
+  } else if (const Data* data = value.asData()) {
+    XMLPlist_EncodeBase64(data->span(), &out);
+  } else if (const Date* date = value.asDate()) {
+    XMLPlist_FormatReal(date->secondsSince2001(), &out);
+  } else if (const Array* array = value.asArray()) {
+    out += "of " + std::to_string(array->count());
+  } else if (const Dictionary* dictionary = value.asDictionary()) {
+    out += "of " + std::to_string(dictionary->count());
+  }
+  return out;
+}
+
+// Always false, for the caller to return.
+bool _Differ(const Value& a, const Value& b, std::string* difference) {
+  *difference = ": " + _Described(a) + " against " + _Described(b);
+  return false;
+}
+
+// On false, *difference holds the path to the first difference and what is
+// there. Each container puts its step in front on the way back up, so equal
+// values build no text.
+bool _SameValue(const Value& a, const Value& b, std::string* difference) {
+  if (a.kind() != b.kind() || a.isMutable() != b.isMutable()) return _Differ(a, b, difference);
   if (const Number* x = a.asNumber()) {
     const Number* y = b.asNumber();
-    if (x->representation() != y->representation()) return false;
-    if (x->isReal() && std::isnan(x->doubleValue())) return std::isnan(y->doubleValue());
+    if (x->representation() != y->representation()) return _Differ(a, b, difference);
+    if (x->isReal() && std::isnan(x->doubleValue())) {
+      return std::isnan(y->doubleValue()) || _Differ(a, b, difference);
+    }
   }
   if (const Array* array = a.asArray()) {
     const Array* other = b.asArray();
-    if (array->count() != other->count()) return false;
+    if (array->count() != other->count()) return _Differ(a, b, difference);
     for (size_t i = 0; i < array->count(); ++i) {
-      if (!XMLPlistReference_SameValue(*array->at(i), *other->at(i))) return false;
+      if (!_SameValue(*array->at(i), *other->at(i), difference)) {
+        difference->insert(0, "[" + std::to_string(i) + "]");
+        return false;
+      }
     }
     return true;
   }
   if (const Dictionary* dictionary = a.asDictionary()) {
     const Dictionary* other = b.asDictionary();
-    if (dictionary->count() != other->count()) return false;
+    if (dictionary->count() != other->count()) return _Differ(a, b, difference);
     for (size_t i = 0; i < dictionary->count(); ++i) {
       const Dictionary::Entry& left = dictionary->entries()[i];
       const Dictionary::Entry& right = other->entries()[i];
-      if (!XMLPlistReference_SameValue(*left.key, *right.key) || !XMLPlistReference_SameValue(*left.value, *right.value)) {
+      if (!_SameValue(*left.key, *right.key, difference)) {
+        difference->insert(0, " key " + std::to_string(i));
         return false;
       }
+      if (!_SameValue(*left.value, *right.value, difference)) {
+        const String* key = left.key->asString();
+        difference->insert(0, "[" + (key ? _Quoted(key->view()) : _Described(*left.key)) + "]");
+        return false;
+      }
     }
     return true;
   }
-  return a.equals(b);
+  return a.equals(b) || _Differ(a, b, difference);
+}
+
+}  // namespace
+
+// Writes the first difference to standard error, so that a failed comparison
+// tells where to look.
+bool XMLPlistReference_SameValue(const Value& a, const Value& b) {
+  std::string difference;
+  if (_SameValue(a, b, &difference)) return true;
+  std::fprintf(stderr, "XMLPlistReference_SameValue: value%s\n", difference.c_str());
+  return false;
 }
 
 }  // namespace wb::testing
